Looping clips whose sample rate differs from the device's click each time they repeat. Such a clip is converted as if silence followed its last frame and nothing preceded its first, so the two ends do not join, and looping music makes that plainly audible. A resampled clip that is played as a loop should run from its end into its beginning as continuous sound, at the same length as now. One-shots and the bytes that `converted` returns must stay exactly as they are. Extra memory and a slower first start for such loops are acceptable.

`convert` has one idea of what surrounds a clip, and that idea is silence. It copies the samples, appends `kPadFrames` (4096) frames of zeros, pushes everything through an `SDL_AudioStream` and cuts the result to `wantedFrames`. The padding is there because the resampler keeps back its last few hundred frames even when flushed. For a sound that plays once this is correct, since silence really does follow it.

For a loop it is wrong. When the rates differ, each device frame is computed from several neighbouring input frames. Near the end of the clip some of those neighbours are the appended zeros, and near the start there is nothing before the first frame. In a repeating voice the neighbours should be the other end of the same clip. `play` takes `clips_[request.clipIndex].chunk` whether or not `request.loop` is set, so a loop gets the one-shot's edges on every turn.

A constant clip shows the effect well. Take 11025 mono frames at 11025 Hz, all 0.5, on a 44100 Hz device. The output is 44100 frames, and its last four lie at input positions 11024, 11024.25, 11024.5 and 11024.75. At 11024.5 half of the filter's weight falls on zeros, so the frame comes out at about 0.25 instead of 0.5. The next turn then starts back at 0.5, and that dip is the click.

The cure is to give the resampler the right neighbours. For a loop I feed some frames from the clip's end first, then the clip, then its beginning again where the silence used to be. Afterwards I drop the device frames that belong to the lead and keep the same number of frames as before. In the example every frame the filter sees is 0.5, so the output stays at 0.5 on both sides of the join.

The lead has to be chosen with care, because I cut it off in whole device frames. If it converted to a fractional number of frames, the clip would be shifted by that fraction. Dividing the clip's rate by the greatest common divisor of the two rates gives the smallest input count that converts evenly. I round a minimum of 1024 frames up to a multiple of it. From 44100 to 48000 Hz the step is 147 frames, so the lead is 1029 frames and exactly 1120 device frames are dropped. In the 11025 Hz example the step is 1, so the lead is 1024 frames and 4096 device frames are dropped.

A clip can be shorter than the lead or the tail, so the wrapping must go round as often as needed. With a lead of 1029 frames and a mono clip of 441 frames, the input starts at frame 294, which supplies 147 frames. Two complete turns complete the lead, and the clip proper follows. Because `samples()` holds whole frames, counting in samples keeps the left and right channels of a stereo clip in place.

I considered crossfading the two ends of the converted buffer. That would hide the dip, but it would also alter material that was joined correctly in the source, and it would either shorten the loop or blend unrelated samples. Wrapping the input changes only what the filter reads beyond the clip's own edges, which is precisely what is wrong today.

Converting every clip as a loop at load time is not an option either. The start of a one-shot would then contain traces of its own end, and the result of `converted` would change, which the tests read directly. `loadClip` receives only an index and a clip, so it cannot know whether the clip will ever loop. Making both forms for every resampled clip would double memory for sounds that never repeat.

I therefore make the loop form on the first looping start. `PlayRequest` carries the clip, documented as valid and loaded earlier under `clipIndex`, and the backend interface promises that clips outlive the backend, so the source samples are still there. If a request has no clip pointer, the loop plays the one-shot chunk as it does now. The cost is a conversion on the main thread at that first start. I do it before `pickChannel` and `Mix_HaltChannel`, so a voice that has to give way keeps sounding until its replacement is ready. Later starts reuse the buffer.

When the clip's rate equals `spec_.frequency` there is no resampling, and each device frame depends only on its own input frame. The existing chunk already joins properly in that case, so I return it and build nothing. This keeps the extra memory to clips that are both looped and resampled.

The new buffers need an owner. The private struct behind `clips_` is declared in the header, which I want to leave alone, so I keep a map from clip index to buffer at file scope. That is sound here because `g_mixerInUse` already restricts the process to one open mixer, and `shutdown` can free and clear the map before another backend opens. Entries in a map do not move, and the sample vector is not resized once its chunk points at it.

Failure should not cost the player the music. If the loop conversion yields nothing or the mixer refuses the chunk, the entry stays with a null chunk and the one-shot chunk plays instead. Keeping that entry also prevents a failing conversion, and its warning, from being repeated at every start. In `shutdown` the loop chunks are freed after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio`, the same order that `clips_` follows.

`convert` keeps its signature and passes the work to a free function with looping turned off. For that path the input is still the samples plus 4096 frames of zeros, it still goes to the stream in a single call, and the final length uses the same rounding, so one-shot bytes stay the same. A loop's length is rounded to a whole device frame as well, so its period may differ from the source's by up to half a frame, just as today. The class header says each clip is converted once when it is loaded, which remains accurate for one-shots but deserves a sentence about loops at the next opportunity.

A test can load the constant clip at a rate that differs from `deviceSpec()`, start it as a loop, and read the chunk on `channelOf(voice)` through the mixer. The first and last frames should match the middle within a small tolerance, and the length should equal that of `converted(0)`. Further cases worth pinning down are a clip of a few frames, a stereo clip with different constants left and right, a clip at the device's own rate, and a one-shot of a clip that has already looped, which should still play the one-shot bytes.

@@ -3,8 +3,9 @@
  * only once open() has succeeded; loadClip() then appends one entry per clip, and play() finds the
  * clip by its index in that list. A started voice is tied to its channel through channelVoice_,
  * which channelOf() searches on behalf of setVolume, stop and isPlaying. Whether a voice has ended
- * is asked of the mixer each time, not tracked here. After shutdown() clears open_, plays return
- * 0.
+ * is asked of the mixer each time, not tracked here. A loop whose clip has to be resampled plays a
+ * second buffer, made on its first start so that its end runs on into its beginning. After
+ * shutdown() clears open_, plays return 0.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "platform/audio/SoundClip.h"
@@ -26,6 +29,18 @@
 
 // SDL_mixer keeps one global device; this guards against a second backend sharing it.
 bool g_mixerInUse = false;
+
+// A clip resampled as one turn of an endless loop. The samples are owned here; the chunk only
+// points at them.
+struct LoopBuffer {
+    std::vector<std::uint8_t> bytes;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The loop buffers made so far, by clip index. They belong to the one open backend, which frees
+// them in shutdown(). An entry with a null chunk marks a loop that could not be made, so that it
+// is not tried again at every start.
+std::map<std::size_t, LoopBuffer> g_loopBuffers;
 
 // An out-of-range value becomes the fallback, not the nearest limit: a frequency of 4000 turns
 // into 44100 rather than 8000.
@@ -49,6 +64,128 @@
 std::string formatName(std::uint16_t format) {
     std::string name = SDL_AUDIO_ISFLOAT(format) ? "f" : (SDL_AUDIO_ISSIGNED(format) ? "s" : "u");
     return name + std::to_string(SDL_AUDIO_BITSIZE(format));
+}
+
+// SDL's resampler keeps back its last few hundred frames even when flushed, so the input goes on
+// for this many frames past the clip and the output is cut to the exact length afterwards.
+constexpr std::size_t kPadFrames = 4096;
+
+// A clip of 11025 frames at 44100 Hz becomes 12000 frames on a 48000 Hz device.
+std::size_t deviceFrames(std::size_t frames, int fromRate, int toRate) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
+}
+
+// How many frames of its own end a loop is given ahead of its start. They must become a whole
+// number of device frames, or cutting them off would shift the clip by a fraction of one. From
+// 44100 to 48000 Hz, 147 frames become 160, so 1024 is rounded up to 1029, which become 1120.
+std::size_t leadFrames(int fromRate, int toRate) {
+    constexpr std::size_t kMinLeadFrames = 1024;
+    const auto step = static_cast<std::size_t>(fromRate / std::gcd(fromRate, toRate));
+    return (kMinLeadFrames + step - 1) / step * step;
+}
+
+// The input for a one-shot: the clip, then silence.
+std::vector<float> followedBySilence(const SoundClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t total = samples.size() + kPadFrames * static_cast<std::size_t>(clip.channels());
+    std::vector<float> input;
+    input.reserve(total);
+    input.assign(samples.begin(), samples.end());
+    input.resize(total, 0.f);
+    return input;
+}
+
+// The input for a loop: `lead` frames of the clip's end, the clip, then its beginning again. Both
+// additions go round the clip as often as a short one needs.
+std::vector<float> surroundedByItself(const SoundClip& clip, std::size_t lead) {
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t size = samples.size();
+    const std::size_t total = size + (lead + kPadFrames) * channels;
+    std::vector<float> input;
+    input.reserve(total);
+    // With a lead of 1029 frames, a mono clip of 441 starts at 294: 147 frames and two full turns.
+    std::size_t at = (size - lead * channels % size) % size;
+    while (input.size() < total) {
+        const std::size_t count = std::min(size - at, total - input.size());
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        input.insert(input.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at = 0;
+    }
+    return input;
+}
+
+// Runs the input through SDL in one piece and returns all that comes out; empty after a failure.
+// The clip gives the input's rate and channel count, and its name for the log.
+std::vector<std::uint8_t> runThroughStream(const SoundClip& clip, const std::vector<float>& input,
+                                           const AudioDeviceSpec& spec) {
+    std::vector<std::uint8_t> out;
+    const std::size_t inBytes = input.size() * sizeof(float);
+    if (inBytes > static_cast<std::size_t>(INT_MAX / 16)) {
+        Log::warning("Audio: clip '" + clip.name() + "' is too long to load");
+        return out;
+    }
+
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), spec.format,
+                           static_cast<Uint8>(spec.channels), spec.frequency);
+    bool ok = stream && SDL_AudioStreamPut(stream, input.data(), static_cast<int>(inBytes)) == 0 &&
+              SDL_AudioStreamFlush(stream) == 0;
+    // Each pass grows the buffer by what the stream offers, then cuts it back to what was
+    // delivered. A read of 0 bytes ends the loop, which could otherwise spin.
+    while (ok) {
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0) break;
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(available));
+        const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+        if (got < 0) ok = false;
+        out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+        if (got <= 0) break;
+    }
+    if (!ok) {
+        Log::warning("Audio: could not convert clip '" + clip.name() + "': " + SDL_GetError());
+        out.clear();
+    }
+    if (stream) SDL_FreeAudioStream(stream);
+    return out;
+}
+
+// The clip in the device's format, either to be heard once or as one turn of a loop. Both forms
+// have the same length.
+std::vector<std::uint8_t> convertClip(const SoundClip& clip, const AudioDeviceSpec& spec, bool loop) {
+    const std::size_t lead = loop ? leadFrames(clip.sampleRate(), spec.frequency) : 0;
+    std::vector<std::uint8_t> out =
+        runThroughStream(clip, loop ? surroundedByItself(clip, lead) : followedBySilence(clip), spec);
+
+    // In stereo s16 a frame is 4 bytes, so 12000 wanted frames keep 48000 bytes.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    const std::size_t leadBytes = deviceFrames(lead, clip.sampleRate(), spec.frequency) * frameBytes;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(leadBytes, out.size())));
+    // Takes the smaller of the whole frames delivered and the frames wanted; after a failed
+    // conversion the buffer is empty and stays so.
+    const std::size_t wantedFrames = deviceFrames(clip.frameCount(), clip.sampleRate(), spec.frequency);
+    out.resize(std::min(out.size() - out.size() % frameBytes, wantedFrames * frameBytes));
+    return out;
+}
+
+// The chunk for a looping voice. At the device's own rate nothing is resampled, and the one-shot
+// chunk already joins end to beginning; it also stands in when the loop buffer cannot be made.
+Mix_Chunk* loopChunk(std::size_t index, const SoundClip& clip, const AudioDeviceSpec& spec,
+                     Mix_Chunk* oneShot) {
+    if (clip.sampleRate() == spec.frequency) return oneShot;
+    const auto [entry, added] = g_loopBuffers.try_emplace(index);
+    LoopBuffer& loop = entry->second;
+    if (added) {
+        loop.bytes = convertClip(clip, spec, true);
+        if (!loop.bytes.empty()) {
+            loop.chunk = Mix_QuickLoad_RAW(loop.bytes.data(), static_cast<Uint32>(loop.bytes.size()));
+            if (!loop.chunk)
+                Log::warning("Audio: could not load the loop of clip '" + clip.name() + "': " + Mix_GetError());
+        }
+    }
+    return loop.chunk ? loop.chunk : oneShot;
 }
 
 // Mix_Pause marks a channel with the SDL clock's milliseconds, and a mark of 0 reads as "not
@@ -122,6 +259,7 @@
     shutdown();
 }
 
+// Always the one-shot form, even while the clip is looping from a buffer in g_loopBuffers.
 const std::vector<std::uint8_t>& SdlMixerAudioBackend::converted(std::size_t clipIndex) const {
     static const std::vector<std::uint8_t> none;
     return clipIndex < clips_.size() ? clips_[clipIndex].bytes : none;
@@ -133,6 +271,8 @@
     assert(index == clips_.size());
     (void)index;
     Converted converted;
+    // Nothing tells yet whether the clip will loop, so it is converted as a one-shot here; play()
+    // has the loop form made when it is first needed.
     if (open_ && clip.valid()) {
         converted.bytes = convert(clip);
         if (!converted.bytes.empty()) {
@@ -149,54 +289,7 @@
 }
 
 std::vector<std::uint8_t> SdlMixerAudioBackend::convert(const SoundClip& clip) const {
-    std::vector<std::uint8_t> out;
-    // SDL's resampler keeps back its last few hundred frames even when flushed, so the input gets
-    // a tail of silence and the output is cut to the exact converted length afterwards.
-    constexpr std::size_t kPadFrames = 4096;
-    const std::size_t channels = static_cast<std::size_t>(clip.channels());
-    std::vector<float> padded;
-    padded.reserve(clip.samples().size() + kPadFrames * channels);
-    padded.assign(clip.samples().begin(), clip.samples().end());
-    padded.resize(clip.samples().size() + kPadFrames * channels, 0.f);
-    const std::size_t inBytes = padded.size() * sizeof(float);
-    if (inBytes > static_cast<std::size_t>(INT_MAX / 16)) {
-        Log::warning("Audio: clip '" + clip.name() + "' is too long to load");
-        return out;
-    }
-
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), spec_.format,
-                           static_cast<Uint8>(spec_.channels), spec_.frequency);
-    bool ok = stream && SDL_AudioStreamPut(stream, padded.data(), static_cast<int>(inBytes)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    // Each pass grows the buffer by what the stream offers, then cuts it back to what was
-    // delivered. A read of 0 bytes ends the loop, which could otherwise spin.
-    while (ok) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        if (available <= 0) break;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(available));
-        const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
-        if (got < 0) ok = false;
-        out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
-        if (got <= 0) break;
-    }
-    if (!ok) {
-        Log::warning("Audio: could not convert clip '" + clip.name() + "': " + SDL_GetError());
-        out.clear();
-    }
-    if (stream) SDL_FreeAudioStream(stream);
-
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels);
-    // A clip of 11025 frames at 44100 Hz becomes 12000 frames on a 48000 Hz device; in stereo s16
-    // a frame is 4 bytes, so 48000 bytes are kept.
-    const auto wantedFrames = static_cast<std::size_t>(
-        std::llround(static_cast<double>(clip.frameCount()) * spec_.frequency / clip.sampleRate()));
-    // Takes the smaller of the whole frames delivered and the frames wanted; after a failed
-    // conversion the buffer is empty and stays so.
-    out.resize(std::min(out.size() - out.size() % frameBytes, wantedFrames * frameBytes));
-    return out;
+    return convertClip(clip, spec_, false);
 }
 
 // With 16 channels and 2 kept for loops, a loop may take 0 or 1 and a one-shot 2 to 15, so neither
@@ -218,6 +311,9 @@
     if (!open_ || request.clipIndex >= clips_.size()) return 0;
     Mix_Chunk* chunk = clips_[request.clipIndex].chunk;
     if (!chunk) return 0;
+    // The first loop of a clip may have to be converted. That happens before a channel is halted,
+    // so a voice that gives way sounds on until the new one is ready.
+    if (request.loop && request.clip) chunk = loopChunk(request.clipIndex, *request.clip, spec_, chunk);
     const int ch = pickChannel(request.loop);
     Mix_HaltChannel(ch);
     // The volume is set while the channel is silent, so no sample of the new voice mixes at the old one.
@@ -274,13 +370,17 @@
 
 void SdlMixerAudioBackend::shutdown() {
     if (!open_) return;
-    // Channels stop before their chunks are freed, and the chunks go before clips_ releases the
-    // samples they point at and before the mixer closes. The test of open_ above makes a second
-    // call, such as the destructor's after an explicit shutdown, do nothing.
+    // Channels stop before their chunks are freed, and the chunks go before clips_ and
+    // g_loopBuffers release the samples they point at and before the mixer closes. The test of
+    // open_ above makes a second call, such as the destructor's after an explicit shutdown, do
+    // nothing.
     Mix_HaltChannel(-1);
     for (Converted& c : clips_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
     clips_.clear();
+    for (auto& [index, loop] : g_loopBuffers)
+        if (loop.chunk) Mix_FreeChunk(loop.chunk);
+    g_loopBuffers.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
